The conversion tests barely cover how the output level is chosen. A module-ready recording at the requested rate should keep its own samples unless the user explicitly asked for normalising, yet the exact-copy test only runs with normalising switched off. The count of samples beyond full scale is not checked either, even where a square wave is meant to clip. Please pin both: when a module-ready source is left alone and when it is levelled, in memory and through a written file, and that clipping is counted without normalising and is zero with it.

The conversion has one rule about level that is easy to break without noticing. ConvertOptions defaults to Normalize::Peak, but it also carries normalize_asked, which records whether the user chose the normalising. The header states that a module-ready source at the requested rate is otherwise taken at its own level, with its samples unchanged. A caller that passes nothing but a rate therefore relies on that exception, because the default on its own would raise a quiet file to -1 dBFS.

The test that should protect this sets o.normalize = Normalize::Off before it converts the file. With normalising off there is nothing that could change the level, so an exact copy is expected whatever the converter does with normalize_asked. If the exception for unasked normalising disappeared, this test would still pass, and a finished sound would be rescaled and dithered for any caller using the defaults.

The second gap is ConvertResult::clipped, which the header describes as the samples beyond full scale, only with Normalize::Off. The square-wave test converts with normalising off and examines the plateaus of the signal, which is a good guard against wrapping. It does not ask whether the converter noticed that anything clipped. A counter stuck at zero would pass, although that number is all a user has to learn that the result was cut.

I treat the two as one subject: which level a conversion gives, and what it reports about that level. The most direct way to cover the rule is a data-driven test with one quiet module-ready source and a row for each relevant combination of rate, normalising mode and normalize_asked. A kept column says whether the source bytes must come out unchanged, so each row reads as a statement of the rule.

The source is two seconds of a 1 kHz sine, 16 steps high on the 8-bit grid. Its peak is 16/128, or 0.125, which is about -18 dBFS. That is far enough from the -1 dBFS target that a normalised result cannot be mistaken for the original. I build the bytes directly and wrap them with test_wav::bytes, so the test holds the exact samples to compare with and does not depend on how libsndfile rounds to 8 bits.

Take the peak row as a worked example. When normalising is not asked for at 22,050 Hz, a crest byte of 144 must come out as 144, as must every other byte. When it is asked for, the gain is about 7.13, so the crest lands near 114 steps above the centre, at a byte of about 242 give or take the dither. The present exact-copy check sees neither case, because its options say Normalize::Off.

The loudness mode deserves the same pair of rows, because an implementation could easily honour the exception for Normalize::Peak alone. The sine sits at roughly -21 LUFS and the default target is -16, so about 5 dB of gain is needed and the peak stays well below full scale. The asked row can therefore require that loudness_limited is false. It compares the reported loudness with the target within 0.1, and the libebur128 measurement of the 8-bit result within 0.5.

Two further rows mark the edges of the rule. Normalize::Off with normalize_asked set must still keep the samples, because choosing no normalising is a choice too. Asking for 11,025 Hz from the 22,050 Hz source with the default mode must normalise even though nobody asked, because the exception holds only at the requested rate. Without that last row, a converter that skipped unasked normalising for every module-ready source, whatever the rate, would satisfy the others.

Each row goes through convert_audio and then through convert_file, and the bytes from offset 44 of the written file must equal the in-memory samples. This matters because convert_file copies a module-ready WAV that needs no processing, so the decision about what counts as processing is probably taken in a separate place. Checking only one entry point would leave the other free to disagree.

I also extend the exact-copy test, rather than relying on the quiet sine alone. Its pattern samples run over the whole byte range, and its loop covers both output rates, so a second conversion with only the rate set is a cheap and strong check there. I compare just the samples from byte 44 onwards, since the header and padding of the output are already checked on the first copy.

For clipping, the square wave is the natural place. It alternates between 0.99997 and -1.0, and a band-limited resampler overshoots at each edge, so some samples must exceed full scale and clipped must be above zero. I do not pin an exact count, because it depends on the resampler's ripple and on how the dither treats samples sitting right at full scale. The same file with default options must report zero and peak at the target, which shows that the count follows the level and not the waveform.

Zero is also the right expectation wherever normalising applies. At -1 dBFS the largest sample is about 114 steps from the centre, and dither adds less than one step, so 127 is out of reach. I add that check to the sine test for each format and to the loudness case that is stopped at the peak. In the latter I also check the 8-bit samples themselves, since the reported peak_dbfs describes the signal before quantising.

The check that the largest 8-bit sample lies within 1.5 steps of 0.891 is written out inside the sine test, and it would now be needed in four places. I move it into a small helper, peaks_at_target, with the same constant and the same tolerance, so the sine test stays as strict as it is. The helper returns false for an empty signal, because x stays empty when a conversion fails, and a failed check is far better than dereferencing the end iterator of an empty vector.

I considered passing the normalising mode through the exact-copy loop as a second dimension, but that would nest the whole body for a single extra case and still say nothing about the asked rows. I also leave peak_dbfs unchecked for the kept rows, since identical bytes already settle their level. Nothing in the converter has to change for this. The new expectations come from what its header promises, so a failure would point to a real disagreement between the two.

@@ -64,6 +64,17 @@
     ebur128_loudness_global(st, &out);
     ebur128_destroy(&st);
     return out;
+}
+
+// Whether the largest sample in magnitude sits at peak_target_dbfs. 0.891 is 10^(-1/20), -1 dBFS;
+// dither and rounding may move it by up to 1.5 steps of 1/128. False for an empty signal, which is
+// what a failed conversion leaves.
+bool peaks_at_target(const std::vector<double>& x) {
+    if (x.empty())
+        return false;
+    const double top = *std::max_element(
+        x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::abs(std::abs(top) - 0.891) <= 1.5 / 128;
 }
 
 // 42 dB; where a lossy codec's own noise comes close, what that noise and the 8-bit noise
@@ -194,11 +205,9 @@
         // With default options the reported peak lands on peak_target_dbfs.
         QVERIFY(std::abs(c.result.peak_dbfs - peak_target_dbfs) < 0.01);
         // The peak (a lossy codec's overshoot included) at -1 dBFS, give or take the dither.
-        const double top = *std::max_element(
-            c.x.begin(), c.x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-        // 0.891 is 10^(-1/20), -1 dBFS; the largest sample in magnitude may miss it by up to 1.5
-        // steps of 1/128.
-        QVERIFY(std::abs(std::abs(top) - 0.891) <= 1.5 / 128);
+        QVERIFY(peaks_at_target(c.x));
+        // At that level nothing reaches full scale, so nothing may be counted as clipped.
+        QCOMPARE(c.result.clipped, qint64(0));
     }
 
     // Real files made by other tools decode as well.
@@ -371,6 +380,13 @@
         off.normalize = Normalize::Off;
         const Converted c = convert_path(file, off);
         QCOMPARE(c.result.fault, ConvertFault::None);
+        // The overshoot beyond full scale is counted, so the user can be told of it.
+        QVERIFY(c.result.clipped > 0);
+        // Normalised to the peak, the same wave keeps its overshoot below full scale.
+        const Converted levelled = convert_path(file);
+        QCOMPARE(levelled.result.fault, ConvertFault::None);
+        QCOMPARE(levelled.result.clipped, qint64(0));
+        QVERIFY(peaks_at_target(levelled.x));
         // Away from the edges of each half period, the level holds.
         for (size_t i = edge; i + edge < c.x.size(); ++i) {
             // Phase of output sample i in the 100 Hz period at 22,050 Hz; samples within 8 % of a
@@ -383,6 +399,59 @@
             else if (phase > 0.58 && phase < 0.92)
                 QVERIFY2(c.x[i] < -0.9, qPrintable(QString::number(i)));
         }
+    }
+
+    // A module-ready source at the asked rate keeps its own level unless the user chose the
+    // normalising; at another rate it is levelled like any other recording.
+    void module_ready_level_data() {
+        // rate is the output rate asked of a 22,050 Hz source, asked goes into normalize_asked,
+        // and kept says whether the source's samples must come out unchanged.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Normalize>("normalize");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("off, asked") << 22050 << Normalize::Off << true << true;
+        QTest::newRow("peak, not asked") << 22050 << Normalize::Peak << false << true;
+        QTest::newRow("loudness, not asked") << 22050 << Normalize::Loudness << false << true;
+        QTest::newRow("peak, asked") << 22050 << Normalize::Peak << true << false;
+        QTest::newRow("loudness, asked") << 22050 << Normalize::Loudness << true << false;
+        QTest::newRow("peak, not asked, other rate")
+            << 11025 << Normalize::Peak << false << false;
+    }
+    void module_ready_level() {
+        QFETCH(int, rate);
+        QFETCH(Normalize, normalize);
+        QFETCH(bool, asked);
+        QFETCH(bool, kept);
+        // Two seconds of a 1 kHz sine 16 steps high, about -18 dBFS: far from the peak target and
+        // from the default loudness target.
+        QByteArray samples(2 * 22050, '\0');
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = char(128 + std::lround(sine(1000, 16, double(i) / 22050)));
+        const QString in = path(QStringLiteral("quiet-ready.wav"));
+        const QString out = path(QStringLiteral("quiet-ready-out.wav"));
+        // The default Spec is 8-bit mono at 22,050 Hz, which is module-ready.
+        QVERIFY(test_wav::write(in, test_wav::bytes(test_wav::Spec(), samples)));
+        ConvertOptions o;
+        o.rate = rate;
+        o.normalize = normalize;
+        o.normalize_asked = asked;
+        const Converted c = convert_path(in, o);
+        QCOMPARE(c.result.fault, ConvertFault::None);
+        QCOMPARE(c.result.clipped, qint64(0));
+        if (kept) {
+            QCOMPARE(c.result.samples, samples);
+        } else if (normalize == Normalize::Peak) {
+            QVERIFY(std::abs(c.result.peak_dbfs - peak_target_dbfs) < 0.01);
+            QVERIFY(peaks_at_target(c.x));
+        } else {
+            QVERIFY(!c.result.loudness_limited);
+            QVERIFY(std::abs(c.result.loudness_lufs - o.loudness_target) < 0.1);
+            QVERIFY(std::abs(lufs_of(c.x, rate) - o.loudness_target) < 0.5);
+        }
+        // The written file follows the same rule as the conversion in memory.
+        QCOMPARE(convert_file(in, out, o).fault, ConvertFault::None);
+        QCOMPARE(test_files::read_bytes(out).mid(44, c.result.samples.size()), c.result.samples);
     }
 
     // A loudness target is met (measured on the 8-bit result), unless it would clip.
@@ -408,6 +477,9 @@
         // its peak held at peak_target_dbfs.
         QVERIFY(limited.result.loudness_limited);
         QVERIFY(std::abs(limited.result.peak_dbfs - peak_target_dbfs) < 0.01);
+        // The 8-bit samples peak there as well, and none is cut at full scale.
+        QVERIFY(peaks_at_target(limited.x));
+        QCOMPARE(limited.result.clipped, qint64(0));
     }
 
     // A module-ready file, converted with nothing asked for, keeps every sample; the result is
@@ -432,6 +504,13 @@
             o.normalize = Normalize::Off;
             const DecodeResult d = decode_audio_file(in);
             QVERIFY(d.audio.info.module_ready());
+            // Peak normalising is the default, but unless the user asked for it the samples stay
+            // untouched just the same.
+            ConvertOptions unasked;
+            unasked.rate = rate;
+            const QString by_default = path(QStringLiteral("ready-default.wav"));
+            QCOMPARE(convert_file(in, by_default, unasked).fault, ConvertFault::None);
+            QCOMPARE(test_files::read_bytes(by_default).mid(44, samples.size()), samples);
             QCOMPARE(convert_file(in, out, o).fault, ConvertFault::None);
             const QByteArray written = test_files::read_bytes(out);
             // The data chunk must start at byte 44 with its tag at 36 (12 bytes of RIFF header
